When a root's action nodes cannot be ordered, the result says only "Circular dependency detected in action nodes". That gives no node to look at, and the same text appears when two nodes merely share an id. In a large root, finding the cause means searching by hand.

On such a failure, write to standard error which ids are repeated and, if there is a cycle, the nodes of one cycle in dependency order. Give source positions where they are known, and keep the output short for very large roots. The returned message must stay exactly as it is.

`topological_levels` fails in one place, where `processed != nodes.size()`, and returns one fixed sentence. By then the function has `edges`, `in_degree` and `node_slot`, which are enough to say what went wrong, but all of them are dropped on return. The person fixing the program learns that the ordering failed and nothing about where.

That one check also covers two different mistakes. `slot_of.try_emplace` gives nodes with equal ids the same slot, so a repeated id makes `processed` smaller than `nodes.size()` even when no dependency loops. The message then speaks of a circular dependency that may not exist. The two cases can be told apart: a real cycle leaves some slot unordered, so `processed < slots`, while a plain duplicate orders every slot and still falls short of the node count.

The obvious fix would be to extend the returned text, but I leave it alone. The header documents that exact sentence as the result, including for shared ids, and callers or tests probably compare it. The details therefore go to `std::clog`, which writes to standard error, and the `fail` call keeps its string. I use the standard stream because I know of no logging facility in the kernel that I could rely on here.

To name a node I need to get from a slot back to a node. The present `ids` vector holds one `string_view` per slot, and in this block it serves only to count slots. I replace it with `first_node`, which holds the index of the first node that has the slot's id. Its size gives the same slot count, the numbering does not change, and a successful ordering does no extra work. An index is also better than a pointer here: a later node is a repeat exactly when `first_node[node_slot[i]] != i`, even if the caller passes the same pointer twice.

Listing every slot with a non-zero `in_degree` would be simpler than finding a cycle, but it would mislead. Nodes downstream of a cycle are also left unordered, and they are not at fault. An unordered slot always has at least one unordered producer, so I record one such producer per slot in `waits_for` and follow it. After as many steps as there are slots, the walk must have left any downstream tail and be on the cycle. Going round once from there collects it. This is linear in slots plus edges and runs only after a failure.

Take node "a" at line 3, column 1, which reads an address written by "b", and node "b" at line 9, column 1, which reads an address written by "a". Both in-degrees are 1, nothing enters `levels.order`, and 0 differs from 2, so today the caller gets the fixed sentence and no more. With the new code the caller gets the same sentence, and standard error gets `Circular dependency (each node depends on the next): "b" (line 9, column 1) -> "a" (line 3, column 1) -> "b"`. If a third node "c" reads from "b", the walk starts at "c", moves onto the loop, and the line is the same, without "c".

Now take two nodes that are both called "a", at lines 3 and 9, column 1, with no dependencies. There is one slot, `processed` is 1 and `nodes.size()` is 2, so today this reads as a cycle. The new line is `Repeated action node ids: "a" (line 9, column 1) repeats "a" (line 3, column 1)`. No cycle line follows, because `processed` equals `slots`. When both mistakes are present, both lines appear, with the repeated ids first, since sharing a slot can itself create a loop. In that case the cycle line gives the position of the first node with each id.

The output has to stay bounded, because roots can have very many nodes and a cycle can run through all of them. Each line names at most 16 entries and then says how many more there are. A node with `pos.line` equal to 0 was not built from source, so it is written without a position. Ids go through `append_json_string`, so an odd character in an id cannot break the line. Each line is assembled in one string and inserted once, which makes it less likely that parallel runs mix their output.

A self-dependency needs no special case. If a node reads its own output, its slot waits for itself, the collected cycle has one entry, and the line shows the id pointing at itself.

Tests should pin down that the returned error is still the exact sentence for both a cycle and a duplicate. By capturing standard error, they should also check the two-node cycle, a cycle with a downstream node that must not be named, a self-dependency, a duplicate with no cycle line, a cycle longer than 16 nodes, and silence when the ordering succeeds.

@@ -1,9 +1,14 @@
 // Dependency ordering: Kahn's algorithm over node ids, with edges kept in one flat array.
 #include "kernel/executor/ordering.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
+
+#include "kernel/json/json.hpp"
 
 namespace orinth {
 std::vector<const ActionNode*> action_nodes(const std::vector<Block>& blocks) {
@@ -31,20 +36,79 @@
     return build_output_map(action_nodes(blocks));
 }
 
+namespace {
+
+// Entries named in one log line about a failed ordering; the rest are only counted.
+constexpr std::size_t max_named_nodes = 16;
+
+// The node's id in quotes, with its source position when it has one.
+void append_node(std::string& out, const ActionNode& node) {
+    append_json_string(out, node.id);
+    if (node.pos.line == 0) return;
+    out += " (line " + std::to_string(node.pos.line) + ", column " + std::to_string(node.pos.column) + ")";
+}
+
+// Logs the nodes whose id an earlier node already has; nothing when there are none.
+void log_repeated_ids(std::span<const ActionNode* const> nodes, const std::vector<std::uint32_t>& node_slot,
+                      const std::vector<std::uint32_t>& first_node) {
+    std::string line = "Repeated action node ids: ";
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::uint32_t first = first_node[node_slot[i]];
+        if (first == i || ++found > max_named_nodes) continue;
+        if (found > 1) line += ", ";
+        append_node(line, *nodes[i]);
+        line += " repeats ";
+        append_node(line, *nodes[first]);
+    }
+    if (found > max_named_nodes) line += ", and " + std::to_string(found - max_named_nodes) + " more";
+    if (found > 0) std::clog << (line += '\n');
+}
+
+// Logs one cycle among the slots left unordered (in-degree not zero); there must be such a slot.
+void log_cycle(std::span<const ActionNode* const> nodes, const std::vector<std::uint32_t>& first_node,
+               const std::vector<std::pair<std::uint32_t, std::uint32_t>>& edges,
+               const std::vector<std::uint32_t>& in_degree) {
+    // Every unordered slot has an unordered producer; following these ends up on a cycle, at the
+    // latest after as many steps as there are slots.
+    std::vector<std::uint32_t> waits_for(in_degree.size(), 0);
+    std::uint32_t slot = 0;
+    for (const auto& [producer, dependent] : edges) {
+        if (in_degree[producer] == 0) continue;
+        waits_for[dependent] = producer;
+        slot = dependent;
+    }
+    for (std::size_t step = 0; step < in_degree.size(); ++step) slot = waits_for[slot];
+    std::vector<std::uint32_t> cycle{slot};
+    for (std::uint32_t s = waits_for[slot]; s != slot; s = waits_for[s]) cycle.push_back(s);
+
+    std::string line = "Circular dependency (each node depends on the next): ";
+    const std::size_t named = std::min(cycle.size(), max_named_nodes);
+    for (std::size_t k = 0; k < named; ++k) {
+        append_node(line, *nodes[first_node[cycle[k]]]);
+        line += " -> ";
+    }
+    if (cycle.size() > named) line += "(" + std::to_string(cycle.size() - named) + " more) -> ";
+    append_json_string(line, nodes[first_node[slot]]->id);
+    std::clog << (line += '\n');
+}
+
+}  // namespace
+
 Result<IndexLevels> topological_levels(std::span<const ActionNode* const> nodes, const OutputMap& output_map) {
     // Node ids become slots; nodes with equal ids share one slot (and so one in-degree), which
     // leaves fewer ids processed than nodes given and reports the duplicate as a cycle.
     boost::unordered_flat_map<std::string_view, std::uint32_t, TextHash, std::equal_to<>> slot_of;
     slot_of.reserve(nodes.size());
-    std::vector<std::string_view> ids;
-    ids.reserve(nodes.size());
+    std::vector<std::uint32_t> first_node;  // per slot, the position of the first node with its id
+    first_node.reserve(nodes.size());
     std::vector<std::uint32_t> node_slot(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        auto [it, inserted] = slot_of.try_emplace(nodes[i]->id, static_cast<std::uint32_t>(ids.size()));
-        if (inserted) ids.push_back(nodes[i]->id);
+        auto [it, inserted] = slot_of.try_emplace(nodes[i]->id, static_cast<std::uint32_t>(first_node.size()));
+        if (inserted) first_node.push_back(static_cast<std::uint32_t>(i));
         node_slot[i] = it->second;
     }
-    const std::size_t slots = ids.size();
+    const std::size_t slots = first_node.size();
 
     // Edges producer -> dependent in the order they are recorded.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
@@ -91,7 +155,12 @@
     const std::size_t processed = levels.order.size();
     // Without duplicate ids every node has a slot of its own, numbered in node-list order, so a
     // slot is the node's position.
-    if (processed != nodes.size()) return fail("Circular dependency detected in action nodes");
+    if (processed != nodes.size()) {
+        // The message is the same for both causes; the log tells them apart.
+        log_repeated_ids(nodes, node_slot, first_node);
+        if (processed < slots) log_cycle(nodes, first_node, edges, in_degree);
+        return fail("Circular dependency detected in action nodes");
+    }
     return levels;
 }
 
